For a saved or a synthetic channel section, the hydraulics section of the report gives the largest discharge the channel carries. It does not compare that figure with the maximum baseflows from the hydrology. A channel too small for the wet or dry season baseflow is therefore reported like any other, and the reader has to find both numbers and compare them. When the largest discharge is reported, the report should point out each season whose maximum baseflow is above it, or above the top of the range for a synthetic section, and give that baseflow. Otherwise the report should read as it does now.

In both the saved and the synthetic block, the report ends with a single statement about capacity. The saved block prints the last discharge of the upper-estimate curve, the synthetic block prints a range from the last point of the lower curve to that of the upper curve, and either block falls back to kNoDischarge when a needed value is missing. Neither block relates the figure to the flows the channel is supposed to carry. The hydrology state holds maxBaseflowWet and maxBaseflowDry in m3/s, the same unit as the reported discharge, so the comparison needs no conversion.

The comparison matters because the hydraulics also looks for the stage at which the mean discharge passes each maximum baseflow. If a baseflow lies above the top of the curve, that search probably has no true crossing to find, and any result that depends on the depth becomes doubtful. The report is the natural place to say so, since the capacity is already stated there.

I put the comparison in one helper, addBaseflowWarnings, which takes the lines, the hydrology result and a capacity. It checks wet first and then dry, and appends one line for each season whose baseflow is above the capacity. The saved and synthetic blocks both call it, so the wording and the comparison cannot drift apart. Changing the existing discharge line instead would alter text that every saved or synthetic report contains, whereas separate lines leave a report with sufficient capacity exactly as it is.

For a synthetic section I have to choose which end of the range counts as the capacity. The lower estimate would raise a warning even when the upper estimate says that the channel can carry the flow, which is uncertainty and not a contradiction. The upper estimate gives the firmer statement, because a baseflow above it is outside the whole reported range. The saved block prints only the upper-estimate value, so the same rule applies there directly.

Take a synthetic section whose curves end at 30.25 and 42.5, with a wet baseflow of 55.125 and a dry baseflow of 12. The present lines give only "Max. Channel Discharge (m3/s) between   30.250 and   42.500". The new lines give the same text followed by "Max. Wet Baseflow (m3/s)   55.125 exceeds the Max. Channel Discharge", and nothing for the dry season. If the wet baseflow is 36 instead, it falls inside the range and the output is the same as today.

The missing-curve cases need care. In the saved block the helper runs only when q has a value. In the synthetic block it runs only when both lower and upper have one, although it uses upper alone. Otherwise a chart with an empty lower curve would print kNoDischarge and then a warning that compares a baseflow with a discharge the report has just called not computed. The comparison is strict, so a baseflow equal to the capacity gives no line, and neither does a baseflow of 0, which is the value before the hydrology fills it in, against a discharge of 0 or more.

I leave the observed section out of this. The warning is worded against the Max. Channel Discharge line, and that line belongs to the saved and synthetic blocks, so a warning in the observed block would refer to a figure its reader has not been given. The hydraulics window obtains these lines through hydraulicsReportLines with its stage-discharge chart, and that call stays as it is, because the hydrology result already comes with the state. The comment at the top of the file has to mention the extra lines and their dependence on the hydrology.

A test should pin down a saved section with both baseflows above the capacity, expecting the wet line before the dry one, and a synthetic section with one baseflow above the upper end. It should also cover a baseflow between the two ends, one exactly equal to the upper end, and a synthetic chart with an empty lower curve, all of which must give no warning.

@@ -2,7 +2,9 @@
  * Builds the report lines of the hydraulics section: four channel parameters, then one of three
  * blocks chosen by the mode flags, with observed taking precedence over saved. The saved and
  * synthetic blocks read the largest discharge from the last point of the stage - discharge chart's
- * curves, so that chart must already hold the computed curves.
+ * curves, so that chart must already hold the computed curves. They end with a warning line for
+ * each maximum baseflow of the hydrology (wet, then dry) that is larger than this discharge, so
+ * the hydrology results must be in the state as well.
  */
 #include "hydraulics/hydraulics_report.h"
 
@@ -10,6 +12,7 @@
 
 #include "common/text_format.h"
 #include "hydraulics/hydraulics_charts.h"
+#include "hydrology/hydrology_state.h"
 
 namespace oewr::hydraulics {
 
@@ -23,6 +26,29 @@
   const auto& points = chart.series[static_cast<std::size_t>(series)].points;
   if (points.empty()) return std::nullopt;
   return points.back().x;
+}
+
+// The maximum baseflow (m3/s) of one season, with the season's name as the report prints it.
+struct SeasonBaseflow {
+  const char* season;
+  float flow;
+};
+
+// Adds one warning line for each season whose maximum baseflow is larger than `capacity`, the
+// largest discharge (m3/s) reported for the channel. Adds nothing when the channel carries both;
+// a baseflow equal to the capacity is still carried.
+void addBaseflowWarnings(std::vector<std::string>& lines, const hydrology::HydrologyState& baseflows,
+                         double capacity) {
+  const SeasonBaseflow seasons[] = {
+      {"Wet", baseflows.maxBaseflowWet},
+      {"Dry", baseflows.maxBaseflowDry},
+  };
+  for (const SeasonBaseflow& entry : seasons) {
+    if (entry.flow > capacity) {
+      lines.push_back(formatText("Max. %s Baseflow (m3/s) %8.3f exceeds the Max. Channel Discharge", entry.season,
+                                 entry.flow));
+    }
+  }
 }
 
 // Used in place of the discharge whenever a curve that is read is absent or has no points.
@@ -58,8 +84,10 @@
     lines.emplace_back(" ");
     lines.emplace_back("Previously saved Channel XS used");
     const auto q = lastDischarge(stageDischarge, kUpperEstimateSeries);
-    // Saved mode reports only the end of the upper-estimate curve.
+    // Saved mode reads only the end of the upper-estimate curve, for the discharge and for the
+    // baseflow warnings alike.
     lines.push_back(q ? "Max. Channel Discharge (m3/s) " + formatText("%8.3f", *q) : kNoDischarge);
+    if (q) addBaseflowWarnings(lines, state.hydrology, *q);
   } else {
     const auto lower = lastDischarge(stageDischarge, kLowerEstimateSeries);
     const auto upper = lastDischarge(stageDischarge, kUpperEstimateSeries);
@@ -68,6 +96,9 @@
     lines.push_back(lower && upper ? "Max. Channel Discharge (m3/s) between " + formatText("%8.3f", *lower) +
                                          formatText(" and %8.3f", *upper)
                                    : kNoDischarge);
+    // Only a baseflow above the whole range is certain not to fit, so the upper end is the
+    // capacity. Without a reported range there is nothing to compare with.
+    if (lower && upper) addBaseflowWarnings(lines, state.hydrology, *upper);
   }
   return lines;
 }
